The expense list spells out the same painting details twice. The margin that a row's shadow and focus ring need is written out both where a row is redrawn and where painting decides what to skip, and a month header's title and total are put together separately for the scrolling and the pinned header. State each once, so the copies cannot drift apart. What appears on screen must stay the same.

Two facts about drawing are each written twice here. The first is how far a row's drawing reaches past its rectangle. kRowBleed holds the number, but updateRow and paintEvent each build the four-sided adjusted call from it by hand. The comment in updateRow says that its margin is the one paintEvent tests with and that a smaller one would leave remains of the old shadow or ring, so the agreement rests on a comment and on two matching expressions. The second is what a month header consists of. Both the loop and the pinned header at the end of paintEvent call paintHeader with monthTitle(group), totalText(group) and this.

For the margin I want one file-local function that takes an item's rectangle and returns it grown by the bleed. The constant moves inside that function, because nothing else in these places needs the bare number once both callers use the function. A named constant alone is what the code has now, and it still lets one side of an adjusted call be mistyped. The explanation about leftover shadow moves along with it, since it then describes the shared rule and not just updateRow.

For the header, a lambda inside paintEvent is enough. Both uses are in that function, and the lambda can reach the painter and the members directly. A private member function would need a declaration in the class, which is more than two calls in one function justify. The lambda takes the group and the rectangle, because those are the two things that differ: the loop passes the item's shown rectangle, while the pinned header passes its rectangle less kGap. The fill behind the pinned header stays outside the lambda, as only the pinned one has rows passing beneath it.

The values come out the same. SlipPainter::shadowMargin is 6, so the bleed is 10. A row shown at x 0, y 100, 400 wide and 60 high gives x -10, y 90, 420 wide and 80 high, under the present expression and under the function, both when updateRow asks for the update and when paintEvent tests the intersection. For a pinned rectangle 30 high with a kGap of 8, the header is still drawn 22 high while the fill covers all 30. The local group at the end of paintEvent has a single use left, so pinnedGroup() can be passed directly; it is still reached only after the isEmpty check, so a group of -1 does not get to monthTitle.

The loop keeps testing headers with the same margin as rows, which is wider than a header probably needs but harmless, and narrowing it would be a different change. No caller is affected: the column still calls updateRow with the rows of the old and new selection. A test worth having would change the selection, let only those two rows repaint, and compare the result with a full paint. Another would scroll a month partly out of view and check that the pinned header shows that month's title and total.

@@ -221,8 +221,14 @@
 }
 
 namespace {
-// How far a row's drawing reaches past its rectangle: its slip's shadow and the focus ring.
-constexpr int kRowBleed = SlipPainter::shadowMargin + 4;
+// An item's rectangle with all that a row's drawing reaches past it: its slip's shadow and the
+// focus ring. updateRow asks for this much and paintEvent tests with it; a smaller margin in
+// either would leave remains of the old shadow or ring around the row.
+QRect withBleed(const QRect& rect)
+{
+    constexpr int bleed = SlipPainter::shadowMargin + 4;
+    return rect.adjusted(-bleed, -bleed, bleed, bleed);
+}
 } // namespace
 
 void ExpenseListView::updateRow(int row)
@@ -230,9 +236,7 @@
     if (!m_list || row < 0 || row >= int(m_list->rows().size()))
         return;
     const QRect rect = itemRect(m_list->itemOfRow(row)).translated(0, -verticalOffset());
-    // The margin is the one paintEvent tests with. A smaller one would leave remains of the old
-    // shadow or ring around the row.
-    viewport()->update(rect.adjusted(-kRowBleed, -kRowBleed, kRowBleed, kRowBleed));
+    viewport()->update(withBleed(rect));
 }
 
 void ExpenseListView::prepareSlipsAfter(int rowWidth)
@@ -267,17 +271,20 @@
     // Stays 0 when no expense row is painted, and prepareSlipsAfter then does nothing.
     int rowWidth = 0;
     const bool marked = ListFocusMark::isShown(this);
+    // A month's header, in its place among the rows or pinned over them.
+    const auto paintMonth = [&](int group, const QRect& rect) {
+        m_delegate->paintHeader(painter, rect, m_list->monthTitle(group), m_list->totalText(group), this);
+    };
     for (; item < count; ++item) {
         const QRect rect = itemRect(item);
         if (rect.top() >= bottom)
             break;
         const QRect shown = rect.translated(0, -top);
         // Only what the paint asks for: moving the selection draws two rows again, not the list.
-        if (!event->rect().intersects(shown.adjusted(-kRowBleed, -kRowBleed, kRowBleed, kRowBleed)))
+        if (!event->rect().intersects(withBleed(shown)))
             continue;
         if (m_list->isHeader(item)) {
-            const int group = m_list->groupOfItem(item);
-            m_delegate->paintHeader(painter, shown, m_list->monthTitle(group), m_list->totalText(group), this);
+            paintMonth(m_list->groupOfItem(item), shown);
         } else {
             const Expense& expense = m_list->expenseAt(item);
             rowWidth = shown.width();
@@ -295,12 +302,10 @@
     const QRect pinned = pinnedHeader();
     if (pinned.isEmpty())
         return;
-    const int group = pinnedGroup();
     // Covers the gap below the header as well; paintHeader gets a rectangle without it, and
     // passing rows would show through there.
     painter.fillRect(pinned, Theme::color(Theme::paper, this));
-    m_delegate->paintHeader(painter, pinned.adjusted(0, 0, 0, -ExpenseRowDelegate::kGap), m_list->monthTitle(group),
-        m_list->totalText(group), this);
+    paintMonth(pinnedGroup(), pinned.adjusted(0, 0, 0, -ExpenseRowDelegate::kGap));
 }
 
 void ExpenseListView::keyPressEvent(QKeyEvent* event)
